The tests of the first-completion state cover the tutorial moving on at 3.48 s only after a tap has already ended the state. Please also cover a player who has not tapped by then: the tutorial still moves on, and the state stays open until a tap. Cover a tutorial waiting at some other step too, which must stay there. A regression in either would stall or skip a lesson.

The opening comment describes the tutorial step as moving on at 3.48 s "even when a tap ended it before", and that is the one situation the existing check covers. It advances the clock by 0.5 s after the tap and expects `isStep(6, 9)`. Two neighbouring situations are left open: nobody has tapped when the time comes, and the tutorial is waiting somewhere other than (6, 8). The state's header promises both, because it says that the tutorial moves on when it waits at (6, 8), whether or not the state has ended by then.

Both gaps could hide a real fault. Suppose the timer called `nextSingleStep()` without looking at the current step. From (6, 8) that still gives (6, 9), so the present check passes. From (6, 7) it would give (6, 8), and the new check, which expects (6, 7), would fail. Likewise, if the tutorial moved on only once the state had ended, the present check would pass and an untapped state would leave the player at (6, 8). The new check expects (6, 9) there.

I add two separate cases instead of extending the existing one, because a single run can either be tapped before 3.48 s or not. In the untapped case I stop at 3.2 s and expect (6, 8), then advance another 0.5 s and expect (6, 9). The total of 3.7 s leaves room for the chained timers, which the existing comment says each run a frame late. After that, `finished` must still be 0 and the content layer must still have children. One `onTouch()` must then bring `finished` to 1 and empty the layer. This also pins down that the passing of time does not end the state by itself.

For the other steps I use (6, 7), (6, 9) and (5, 8). The first two lie on either side of the right single step, so a comparison with "at least" or "at most" in place of equality is caught. The third has the right single step in the wrong lesson, so a check that ignores the main step is caught. Each round runs for the same 3.7 s and expects the tutorial to be exactly where it started. It then taps the state and expects it to end, which shows that the state behaves as usual when no lesson depends on it. The step goes into the failure message, since the three rounds share the same checks.

Each round of the loop releases the previous state before starting the next one, and `finished` goes back to 0, so the rounds do not count each other's endings. By 3.7 s the timers have run, so no round should leave one behind for the fixture's teardown to complain about. I compare the layer's child count only with 0, because how many children an open state has is not what these cases are about. The opening comment has to mention the wider coverage as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The first-completion state on its own, on the manual clock: when it shows,
-// how long it stays locked, and the tutorial step it moves on at 3.48 s even
-// when a tap ended it before.
+// how long it stays locked, and the tutorial step it moves on at 3.48 s,
+// whether or not a tap ended it before, and only from the step (6, 8).
 #include "game/tutorial/Novice.h"
 #include "engine/layers/CCLayer.h"
 #include "engine/nodes/CCScene.h"
@@ -81,4 +81,34 @@
     EXPECT_EQ(sounds().back(), "effect 60.mp3");
 }
 
+TEST_F(FirstDoneGLTest, UntappedItStaysOpenAndTheTutorialStillMovesOn) {
+    tutorialAt(6, 8);
+    startState(R"({"tasks":[],"cards":[],"otherReward":{"series":0,"helppt":0}})");
+    advance(3.2);
+    EXPECT_TRUE(Novice::sharedNovice()->isStep(6, 8)) << "not before 3.48 s";
+    advance(0.5);
+    EXPECT_TRUE(Novice::sharedNovice()->isStep(6, 9)) << "moved on without a tap";
+    EXPECT_EQ(m_delegate.finished, 0) << "only a tap ends the state";
+    EXPECT_NE(m_content->getChildrenCount(), 0u);
+    m_state->onTouch();
+    EXPECT_EQ(m_delegate.finished, 1);
+    EXPECT_EQ(m_content->getChildrenCount(), 0u);
+}
+
+TEST_F(FirstDoneGLTest, ATutorialAtAnotherStepStaysThere) {
+    // Either side of the single step, and the same one in another lesson.
+    const int steps[][2] = {{6, 7}, {6, 9}, {5, 8}};
+    for (const auto& step : steps) {
+        m_delegate.finished = 0;
+        if (m_state)
+            m_state->release();
+        tutorialAt(step[0], step[1]);
+        startState(R"({"tasks":[],"cards":[],"otherReward":{"series":0,"helppt":0}})");
+        advance(3.7);
+        EXPECT_TRUE(Novice::sharedNovice()->isStep(step[0], step[1])) << step[0] << ", " << step[1];
+        m_state->onTouch();
+        EXPECT_EQ(m_delegate.finished, 1) << step[0] << ", " << step[1];
+    }
+}
+
 } // namespace
